When the server accepts a mute, archive or favourite request but its reply has no body, or lacks the set we expect, the app treats that as an empty set. Muting one chat can then unmute all the others on this device, and archiving or favouriting one can lose the rest. Such a reply, or one whose set has the wrong JSON type, should leave the mutes, archived chats and favourites as they were and should not notify observers. An empty set or an explicit null from the server must still clear them. The call should still complete without an error.

The three setters setMute, setArchived and setFavorite share one pattern. They send a PUT, check that the session is still current, and replace a whole collection with what the reply carries. That is sound as long as the reply really carries the collection. The weakness is in memberOf, which returns a shared null both when the reply is not an object and when the name is missing. After that call, a setter cannot tell "the server says there are none" from "the server said nothing about it".

The case can occur without any refusal. ApiClient documents that a call completes with null when the reply carried no JSON, so a success with an empty body reaches these lines as an ordinary value. A refusal throws from the co_await and never gets this far. The comment at the top of the file promises that a refusal changes nothing, yet an accepted request with an empty body can wipe everything.

Take mutes holding conversations 12 and 40, and a call to setMute(7, 28800) whose reply is null. At present memberOf gives the shared null, is_object() is false, and mutes becomes an empty map, so 12 and 40 lose their mute as well. notifyListeners then runs, and that also arms the snapshot's save when signed in, so the loss is probably written to disk too. With the new lines mutesOf returns nullptr, the coroutine returns, and mutes still holds 12 and 40.

Archiving shows the same thing. With archivedIds at {3, 8} and a reply of {} to setArchived(5, true), the present line passes a null to _ids, which probably yields an empty set, so 3 and 8 leave the archive. With the new lines idsOf finds no "conversation_ids" and archivedIds stays {3, 8}. When the reply is {"conversation_ids": [3, 5, 8]}, the array goes to _ids exactly as it does now.

I make memberOf return a pointer, so that absence has its own value, nullptr. The shared null then has no purpose and goes away. Two small helpers on top of it decide what counts as a usable set: mutesOf accepts an object or null, and idsOf accepts an array or null. Archive and favourite read the same member name, so they share idsOf and cannot drift apart. The pointers still refer into the reply, which each setter keeps in a local, so the lifetime rule in the comment still holds.

An explicit null needs care. A server may well write an empty collection as null, and the present code reads it as empty. If I ignored it, removing the last favourite could leave that favourite on screen, which would be a new fault. So a member that is present and null keeps its meaning, and only a missing member or a value of another type, such as a string, is ignored. One consequence still has to be checked against the server: a "mutes" member sent as an array is now ignored, whereas it empties the map today.

One alternative is to apply the request locally when the reply has no set, for example by inserting the conversation id into archivedIds. I decide against it because the file's rule is that these sets come from the server's reply only, and the comment in setArchived says that the argument is never applied locally. For a mute I would also have to compute an end time from this device's clock and guess how special durations are meant. Keeping the old set is the smaller claim, and a later sync probably brings the right one.

Throwing is the other alternative. The server has accepted the request by then, so an error would tell the user that an action failed when it probably succeeded. It would also stop the loop in the home screen that archives several conversations one after another, since it awaits setArchived for each id. I therefore let the coroutine complete normally. The cost is that a success message may appear while the row looks unchanged until the next refresh, which I consider much milder than losing every other entry.

In the ignored case I also return before notifyListeners. Nothing has changed, so observers have nothing to redraw and no save is needed. The session check stays ahead of the new test, so a reply for an ended session is still dropped first. The header comment and the comment in setMute have to change as well, because the latter says outright that a reply without the object leaves the map empty.

A test should start each of the three collections with two entries and answer the PUT with no body, with {}, and with a member of the wrong type. In each case the collection must keep both entries, the observer must not run, and the call must not throw. The counterpart matters equally: an empty object for "mutes", an empty array for "conversation_ids", and an explicit null for either must empty the collection and notify. A reply with a filled set should still replace the old one completely, including entries it no longer names.

@@ -1,6 +1,8 @@
 // How one conversation is held or shown for my account: clearing its history, mute, archive,
 // favourite, the disappearing time, whether I may write in it, and the played voice messages.
-// Every set is replaced from the server's reply only, so a refusal changes nothing here.
+// Every set is replaced from the server's reply only, so a refusal changes nothing here. A reply
+// that was accepted but carries no usable set changes nothing either: it does not say that the
+// set is empty.
 #include <algorithm>
 
 #include "api/api_exception.h"
@@ -14,13 +16,28 @@
 
 std::string conversationPath(std::int64_t id) { return "/api/conversations/" + std::to_string(id); }
 
-// The result refers into `reply`, or to a shared null when the reply is no object or lacks the
-// name. The reply must therefore outlive the reference, which is why callers keep it in a local.
-const json::value& memberOf(const json::value& reply, const char* name) {
-  static const json::value kNull;
+// The result points into `reply`, or is nullptr when the reply is no object (a success without a
+// body decodes to null) or lacks the name. The reply must therefore outlive the pointer, which is
+// why callers keep it in a local.
+const json::value* memberOf(const json::value& reply, const char* name) {
   const json::object* object = reply.if_object();
-  const json::value* value = object ? object->if_contains(name) : nullptr;
-  return value ? *value : kNull;
+  return object ? object->if_contains(name) : nullptr;
+}
+
+// The mutes of a reply: an object, or a null that stands for no mutes at all. nullptr when the
+// reply has no "mutes" or one of another type, which says nothing about the mutes in force.
+const json::value* mutesOf(const json::value& reply) {
+  const json::value* map = memberOf(reply, "mutes");
+  if (map == nullptr) return nullptr;
+  return map->is_object() || map->is_null() ? map : nullptr;
+}
+
+// The same for the id list of the archive and favourite replies: an array, or a null that stands
+// for an empty one; nullptr when the reply has no such list.
+const json::value* idsOf(const json::value& reply) {
+  const json::value* list = memberOf(reply, "conversation_ids");
+  if (list == nullptr) return nullptr;
+  return list->is_array() || list->is_null() ? list : nullptr;
 }
 
 }  // namespace
@@ -81,10 +98,11 @@
   const json::value reply =
       co_await api.put(conversationPath(conversationId) + "/mute", json::object{{"seconds", seconds}});
   if (!session.current()) co_return;
-  const json::value& map = memberOf(reply, "mutes");
-  // The whole map is replaced, not just this conversation's entry; a reply without a "mutes"
-  // object leaves it empty.
-  mutes = map.is_object() ? _mutes(map.get_object()) : std::map<std::int64_t, api::Time>{};
+  const json::value* map = mutesOf(reply);
+  // Without a usable map the other conversations' mutes must survive, so nothing is touched.
+  if (map == nullptr) co_return;
+  // The whole map is replaced, not just this conversation's entry; a null "mutes" leaves it empty.
+  mutes = map->is_object() ? _mutes(map->get_object()) : std::map<std::int64_t, api::Time>{};
   notifyListeners();
 }
 
@@ -94,8 +112,10 @@
       co_await api.put(conversationPath(conversationId) + "/archive", json::object{{"archived", archived}});
   if (!session.current()) co_return;
   // The new set comes from the reply's id list, so the `archived` argument is never applied
-  // locally.
-  archivedIds = _ids(memberOf(reply, "conversation_ids"));
+  // locally, not even when the reply has no list: the set then stays as it was.
+  const json::value* ids = idsOf(reply);
+  if (ids == nullptr) co_return;
+  archivedIds = _ids(*ids);
   notifyListeners();
 }
 
@@ -104,7 +124,10 @@
   const json::value reply =
       co_await api.put(conversationPath(conversationId) + "/favorite", json::object{{"favorite", favorite}});
   if (!session.current()) co_return;
-  favoriteIds = _ids(memberOf(reply, "conversation_ids"));
+  // As for the archive: no list in the reply, no change here.
+  const json::value* ids = idsOf(reply);
+  if (ids == nullptr) co_return;
+  favoriteIds = _ids(*ids);
   notifyListeners();
 }
 
